While an engine works, the progress bar can go on showing an out-of-date estimate. If the time left can no longer be told, the last one stays beside the new percentage. If a language file's format is broken, the tool tip keeps the bytes and speed of an earlier count. In both cases the bar should show just the percentage, so users are not misled.

`showEstimate` has two exits that do not produce a fresh estimate, and neither cleans up properly. When `estimate.secondsLeft` is empty, it returns at once and leaves the bar's format and tool tip as an earlier call set them. When a `FormatError` is caught, it puts the format back to `"%p%"` but does not touch the tool tip. The branch of `showBytes` that gives up on a short total already does the right thing: it resets the format and empties the tool tip together.

Take a total of 1000 bytes with 400 done after 4 seconds of work, and a `TimeLeft` format of `"%s left"`. The bar's format becomes `"%p%   0:06 left"`, and the tool tip tells 400 B done. Suppose the user then selects a language whose `ProgressTip` has `%d` where a text is passed. At 500 bytes `formatMessage` throws, so today the format drops to `"%p%"` while the tool tip still tells 400 B. With the new behaviour the tool tip is empty as well. If instead a later count yields no `secondsLeft`, today `0:06 left` stays beside whatever percentage the bar has by then; afterwards the format is plain `"%p%"`. A count that falls back to zero probably does this, though `ProgressEstimate::ofBytes` has to be checked for the exact condition.

The format and the tool tip come from the same estimate, so they should go together. I put the two calls into a small file-local function, `showShareOnly`, and use it in both exits and in the short-total branch, which already makes the same two calls. A free function that takes the `ProgressBar` is enough, because it needs no other state and the class declaration can stay as it is. Clearing both texts at the top of `showEstimate` would be shorter, but it would blank and refill them on every successful update, which means needless widget updates.

I also considered formatting the two texts independently, so that a broken `ProgressTip` would still leave the time left on the bar. The existing comment says that a broken format costs the estimate, and both texts are built before either is set, so treating them as one unit looks deliberate. I keep that rule and only make the tool tip follow it. Early in a run, before enough has been measured, the reset gives the plain percentage and an empty tool tip, which is what should show then anyway. A later successful estimate sets both texts again, so nothing stays switched off.

A test should first get a real estimate, then make the message function return a faulty format, and expect `"%p%"` and an empty tool tip after the next count. A second test should go from a measured estimate to a count without `secondsLeft` and expect the same. Restoring a valid format and showing one more count should bring both texts back.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+/// Leaves the bar with the share alone: no time left beside it, no bytes and speed in the tool tip.
+void showShareOnly(ProgressBar& bar)
+{
+    bar.setFormat(QStringLiteral("%p%"));
+    bar.setToolTip(QString());
+}
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay(ProgressBar& bar, MessageText message, Now now)
     : m_bar(bar), m_message(std::move(message)), m_now(std::move(now))
@@ -50,8 +61,7 @@
         m_byBytes = false;
         m_totalBytes = 0;
         m_bar.setValue(static_cast<int>(m_lastShare));
-        m_bar.setFormat(QStringLiteral("%p%"));
-        m_bar.setToolTip(QString());
+        showShareOnly(m_bar);
         return;
     }
     m_byBytes = true;
@@ -62,8 +72,11 @@
 void ProgressDisplay::showEstimate(std::uint64_t doneBytes)
 {
     const auto estimate = ProgressEstimate::ofBytes(doneBytes, m_totalBytes, workingTime());
-    if (!estimate.secondsLeft)
+    if (!estimate.secondsLeft) {
+        // An earlier count's estimate must not stay beside the new share.
+        showShareOnly(m_bar);
         return;
+    }
     const auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
     try {
         const auto left =
@@ -75,8 +88,9 @@
         m_bar.setFormat(QStringLiteral("%p%   ") + left);
         m_bar.setToolTip(tip);
     } catch (const FormatError&) {
-        // A language file's broken format costs the estimate, not the work.
-        m_bar.setFormat(QStringLiteral("%p%"));
+        // A language file's broken format costs the estimate, not the work. The tool tip goes
+        // too: it would keep the bytes and the speed of an earlier count.
+        showShareOnly(m_bar);
     }
 }
 
